The comment at the top of the text benchmark promises a grid frame with a header caption, but the frame draws cell texts and leaves the band above them empty. The reported times therefore miss the centred captions that a real grid draws in each frame.

Please draw a header row with one centred caption per column as part of the frame, and count those calls in the reported figures. Also measure the header row alone, with the text layout cache on and off, so that its cost per call can be read separately. The cell texts must keep their present positions and format flags.

The opening comment describes the workload as single-line cell texts and a header caption on an 800 x 600 image. `DrawFrame` does not match that description. It takes a single vector, `cells`, and draws each entry with `DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX`. No caption is drawn anywhere in it, although the first row of cells starts at y = 20, which leaves a band above it that is just the right place for a header.

This matters because the benchmark stands for what a grid does per frame. A caption differs from a cell in one relevant way: it is centred, so `DrawText` needs the text's width to find the starting position. The cells are left-aligned and never ask for `DT_CENTER`. As things stand, neither the cached case nor the baseline says anything about that kind of call, while a reader of the comment believes that it is included.

I could simply delete the words about the caption from the comment. That would make the comment true, but it would leave the workload less like a grid frame, and the empty band suggests that a header was intended. Drawing the header is a small amount of work and gives the benchmark the coverage it already claims.

Captions and cells must share the same columns. Today the widths are a static array inside `DrawFrame`, and the left edge is summed up inside the cell loop. I move the widths to namespace scope as `ColumnWidths` and put the summation and the two-pixel inset into `ColumnRect`, which both loops call. The literal 20 becomes `HeaderHeight`, so the bottom of the header and the top of the first row cannot drift apart.

The cell rectangles must come out exactly as before, because otherwise the ellipsis work would change along with the header. For the cell with index 5, the present code computes column 1 and row 1, a left edge of 250, and the rectangle (252, 36, 368, 52). The new code computes `top` as 20 + 1 * 16 = 36 and asks `ColumnRect` for column 1 between 36 and 52, which gives the same (252, 36, 368, 52). The flags for the cells stay as they are.

For the header, the caption with index 3 gets a left edge of 250 + 120 + 100 = 470, and so the rectangle (472, 0, 768, 20). That ends where the cells begin and stays within the 800-pixel width. Under the present code nothing is drawn there. The captions use the cells' flags plus `DT_CENTER`, so alignment is the only difference in format between the two kinds of call.

Four captions beside a screen full of cells hardly move the average of the whole frame, so a regression in centred text could hide in it. I therefore also want the header measured alone. Making a second copy of `Frame` for this would duplicate the canvas setup, the handling of the cache switch and the counters. Instead, `Frame` receives the captions and the cells from its caller, and the header cases pass an empty vector of cells. The cell loop then does nothing, and everything else is shared. Both the baseline and the cached variant exist for the header, following the pair that is already there, and they report in microseconds because only four calls are timed.

The counters have to follow. At present `calls` and `per_call` are both derived from `cells.size()`. If they stayed that way, the extra captions would be charged to the cells, and the header-only case would report zero calls and a meaningless time per call. I compute one `calls` value from both sizes before the loop and use it for both counters. The frame cases then report four more calls than before, and the header cases report 4. Earlier saved figures for the frame cases are therefore not strictly comparable with new ones, which is the intended consequence of drawing the header.

The cache handling needs no change. The uncached variant still clears the layout cache at the start of each iteration, and caching is still switched back on after the loop, so the new cases leave the same state behind as the present ones. One limit remains for `peak_MiB`: `PeakMemoryMiB` reads the peak of the whole process, so a header case that runs after the frame cases cannot show a lower peak than they reached. I register the header cases last, so that they do not run ahead of the frame cases in the default order.

There is no result here for a unit test to assert, so the checks are on the figures. A run should list four cases, `calls` should be 4 for the two header cases, and each frame case should report the number of cells plus 4. Saving the bitmap once by hand, filled with white before the frame is drawn because a new bitmap is black like the text, would also confirm that the captions sit centred above their columns without touching the first row.

@@ -1,6 +1,7 @@
 // The platform's DrawText as a grid frame calls it: single-line cell texts with vertical centring
-// and an end ellipsis, and a header caption, on an 800 x 600 image. The baseline is the same calls
-// with the text layout cache off, in the same run. Each case also reports the peak resident memory.
+// and an end ellipsis, under a header row of centred captions, on an 800 x 600 image. The header
+// row is also measured alone. The baseline is the same calls with the text layout cache off, in
+// the same run. Each case also reports the peak resident memory.
 
 #include <benchmark/benchmark.h>
 
@@ -41,19 +42,41 @@
     return cells;
 }
 
-void DrawFrame(TCanvas& canvas, const std::vector<std::u16string>& cells) {
-    static const int widths[4] = {250, 120, 100, 300};
+// The captions of the four columns, in column order.
+std::vector<std::u16string> Captions() {
+    return {u"Source file", u"Status", u"Progress", u"Output file"};
+}
+
+// The column widths of the list, and the height of the header row above its cells.
+constexpr int ColumnWidths[4] = {250, 120, 100, 300};
+constexpr int HeaderHeight = 20;
+
+// The text rectangle of a column between top and bottom, two pixels in from each side.
+TRect ColumnRect(size_t col, int top, int bottom) {
+    int left = 0;
+    for (size_t c = 0; c < col; ++c)
+        left += ColumnWidths[c];
+    return {left + 2, top, left + ColumnWidths[col] - 2, bottom};
+}
+
+// The header row, each caption centred in its column, then the cells below it, four to a row.
+void DrawFrame(TCanvas& canvas, const std::vector<std::u16string>& captions,
+               const std::vector<std::u16string>& cells) {
+    for (size_t i = 0; i < captions.size(); ++i) {
+        TRect r = ColumnRect(i, 0, HeaderHeight);
+        canvas.DrawText(captions[i], r,
+                        DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
     for (size_t i = 0; i < cells.size(); ++i) {
-        int col = int(i % 4), row = int(i / 4);
-        int left = 0;
-        for (int c = 0; c < col; ++c)
-            left += widths[c];
-        TRect r{left + 2, 20 + row * 16, left + widths[col] - 2, 36 + row * 16};
+        const int top = HeaderHeight + int(i / 4) * 16;
+        TRect r = ColumnRect(i % 4, top, top + 16);
         canvas.DrawText(cells[i], r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
 }
 
-void Frame(benchmark::State& state, bool cached) {
+// Measures frames of the given captions and cells; either may be empty.
+void Frame(benchmark::State& state, bool cached, const std::vector<std::u16string>& captions,
+           const std::vector<std::u16string>& cells) {
     App();
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
@@ -62,30 +85,39 @@
     canvas->GetFont()->SetName("DejaVu Sans");
     canvas->GetFont()->SetHeight(-11);
     canvas->GetBrush()->SetStyle(bsClear);
-    const std::vector<std::u16string> cells = Cells();
+    const double calls = double(captions.size() + cells.size());
     SetTextLayoutCaching(cached);
     for (auto _ : state) {
         if (!cached) ClearTextLayoutCache();
-        DrawFrame(*canvas, cells);
+        DrawFrame(*canvas, captions, cells);
         benchmark::ClobberMemory();
     }
     SetTextLayoutCaching(true);
-    state.counters["calls"] = double(cells.size());
+    state.counters["calls"] = calls;
     // CPU seconds per DrawText call.
     state.counters["per_call"] =
-        benchmark::Counter(double(cells.size()) * double(state.iterations()),
+        benchmark::Counter(calls * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak_MiB"] = PeakMemoryMiB();
 }
 
 void BM_FrameOfCellTexts_Baseline_NoCache(benchmark::State& state) {
-    Frame(state, false);
+    Frame(state, false, Captions(), Cells());
 }
 void BM_FrameOfCellTexts_Cached(benchmark::State& state) {
-    Frame(state, true);
+    Frame(state, true, Captions(), Cells());
+}
+// The header row alone: its few calls hardly show in the time of a whole frame.
+void BM_HeaderCaptions_Baseline_NoCache(benchmark::State& state) {
+    Frame(state, false, Captions(), {});
+}
+void BM_HeaderCaptions_Cached(benchmark::State& state) {
+    Frame(state, true, Captions(), {});
 }
 
 BENCHMARK(BM_FrameOfCellTexts_Baseline_NoCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOfCellTexts_Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderCaptions_Baseline_NoCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderCaptions_Cached)->Unit(benchmark::kMicrosecond);
 
 } // namespace
